A table layout has to spell out the width of each column, so a table with many equal columns repeats the same number over and over, which is easy to miscount. Let an entry in "columns" also be an object with "width" and an optional "repeat", standing for that many columns of one width. Bad entries of this form should fail with their position. Plain numbers keep working as they do.

ReadTable walks the "columns" array and turns each entry into exactly one element of columnsMm by calling toDouble on it. The only accepted entry is therefore a single positive width, and a run of equal columns has to be typed out in full. The number of widths also sets the grid that the rows must fill, so one width too many or too few spoils the whole table. RowSpec already has a repeat count for rows, so a layout author can reasonably expect the same word to work for columns.

I want an object entry with "width" and "repeat", expanded while reading. TableSpec keeps its flat columnsMm, so whoever consumes the layout gets the same kind of list as before and needs no knowledge of runs. The alternative is to store a count beside each width, but that would change the struct in the header and push the expansion into every consumer. A compact string such as "4x12.5" would need its own small parser, whereas an object can go through CheckKeys and Number like the other objects here.

Take the columns 30, {"width": 12.5, "repeat": 4}, 40. Today the second entry is an object, toDouble probably reports no conversion for it, and reading stops with "a column width that is not a positive number". With the new form, columnsMm becomes 30, 12.5, 12.5, 12.5, 12.5, 40, which is six columns. The plain list 30, 40 still takes the old path and gives two widths, and a plain 0 still fails with the same message at the table's own place.

The object form needs its own checks. An absent "width" falls back to 0 and so fails as not positive, which saves a separate message. An absent "repeat" means 1. The count is truncated to an int, so 2.7 gives two columns, while 0.9 becomes 0 and fails with "a repeat below 1". CheckKeys rejects a misspelt key instead of quietly giving one column. Because several columns can now come from one entry, a column number would be ambiguous in a message, so the place counts entries: a bad second entry is reported under "column entry 2". The existing comment about the count setting the grid also has to say that runs count in full.

A test should pin down that the mixed example yields the six widths in order, and that a row whose spans add up to six is accepted against it. It should also cover an object without "repeat", an object without "width", a "repeat" of 0 and an unknown key, checking that each failure names the entry. The layout format is described in templates/FORMAT.md, and that description should mention the new form separately, since it does not affect how the text is read.

@@ -115,6 +115,19 @@
   return cell;
 }
 
+// The object form of a "columns" entry, a run of equal columns: {"width": 12.5, "repeat": 4}
+// gives four widths of 12.5 mm.
+QVector<double> ReadColumnRun(const Value& v, const QString& where) {
+  CheckKeys(v, where, {"width", "repeat"});
+  // An absent width reads as 0 and fails here.
+  const double mm = Number(v, u"width", where);
+  if (mm <= 0) Fail(where, QStringLiteral("a column width that is not a positive number"));
+  // The repeat truncates, so 0.9 becomes 0 and fails; an absent repeat is 1.
+  const int repeat = int(Number(v, u"repeat", where, 1));
+  if (repeat < 1) Fail(where, QStringLiteral("a repeat below 1"));
+  return QVector<double>(repeat, mm);
+}
+
 TableSpec ReadTable(const Value& v, const QString& where) {
   CheckKeys(v, where, {"index", "part", "columns", "rows"});
   TableSpec t;
@@ -123,11 +136,17 @@
   t.part = Text(v, u"part");
   const Value* columns = v.find(u"columns");
   if (!columns || columns->size() == 0) Fail(where, QStringLiteral("no columns"));
-  for (const Value& c : columns->items()) {
+  for (int i = 0; i < columns->size(); ++i) {
+    const Value& c = (*columns)[i];
+    // The place counts entries, not columns, since one object may stand for several columns.
+    if (c.isObject()) {
+      t.columnsMm += ReadColumnRun(c, where + QStringLiteral(", column entry %1").arg(i + 1));
+      continue;
+    }
     bool ok = false;
     const double mm = c.toDouble(&ok);
-    // Each column width is in millimetres and must be above 0; its count sets the grid the rows
-    // must fill.
+    // Each column width is in millimetres and must be above 0; the count of widths, with every
+    // run written out in full, sets the grid the rows must fill.
     if (!ok || mm <= 0) Fail(where, QStringLiteral("a column width that is not a positive number"));
     t.columnsMm.append(mm);
   }
